The no-internet exit test sets up a capture with a server, a switch and a bypass list, but afterwards it checks only the server and switch data. A lost or altered bypass list, or a stray extra value, would pass. The test should confirm the whole capture survives.

The test writes three values under the settings key: `proxyserver`, `proxyenable` and `proxyoverride`. After the client exits, it compares the data of the first two and never looks at `proxyoverride`. The bypass list is therefore in the fixture without being tested. It matters because `SystemProxy` treats the user's proxy setting as the server text, the switch, the bypass list and the automatic configuration together, so an exit that touches any of these has not left the capture alone.

The fixture is written inline, so nothing remains to compare against once the client has run. I could add a third line that repeats the literal `<local>`, but that still ignores everything in an entry other than its data, and it has to be extended by hand for each new fixture value. Instead I keep the three entries in a local `capture`, write that to the registry file, and later walk over the same object. The fixture and the expectation then cannot drift apart. The two existing comparisons stay, because they state the server and switch expectations directly.

Suppose the exit empties the bypass list, so that the data of `proxyoverride` goes from `<local>` to an empty string. Today the server still equals `kOurServer`, the switch is still 1, and the test passes. With the new check, the `proxyoverride` entry differs from the one in `capture`, and the test fails with that name and the dumped settings. If the entry is missing altogether, the default empty object also differs from the saved entry, so this is a failed check too and not an exception. Comparing entries one by one would still miss a fourth value, such as an automatic configuration entry, so I also compare the number of values, which must be 3 on both sides.

For an untouched file, each entry equals its saved counterpart and the counts match, so the test should keep passing with the client as it is. The entries are compared whole, which means that a change to anything stored beside the data, probably the registry type, is caught as well. The contents written to the registry file are the same as before, so the client starts from the same state.

@@ -44,10 +44,11 @@
     void exitLeavesTheCaptureAlone() {
         TestDataDir dir;
         const QString registry = dir.file("registry.json");
-        writeJson(registry, Json{{kSettingsKey,
-                                  {{"proxyserver", regEntry("ProxyServer", kOurServer)},
-                                   {"proxyenable", regEntry("ProxyEnable", 1)},
-                                   {"proxyoverride", regEntry("ProxyOverride", "<local>")}}}});
+        // The whole capture, kept to compare with what the exit leaves.
+        const Json capture{{"proxyserver", regEntry("ProxyServer", kOurServer)},
+                           {"proxyenable", regEntry("ProxyEnable", 1)},
+                           {"proxyoverride", regEntry("ProxyOverride", "<local>")}};
+        writeJson(registry, Json{{kSettingsKey, capture}});
         // This preference must also survive the exit; the last check reads it back.
         writeJson(dir.file("preferences.json"), Json{{"system_proxy", true}});
 
@@ -70,6 +71,13 @@
         const Json after = readJson(registry)[kSettingsKey];
         QVERIFY2(after.value("proxyserver", Json::object()).value("data", "") == kOurServer, after.dump().c_str());
         QCOMPARE(after.value("proxyenable", Json::object()).value("data", 0), 1);
+        // The bypass list belongs to the capture too, so every entry must be whole, and no other
+        // value (an automatic configuration, say) may have joined them.
+        for (const auto& saved : capture.items()) {
+            QVERIFY2(after.value(saved.key(), Json::object()) == saved.value(),
+                     (saved.key() + ": " + after.dump()).c_str());
+        }
+        QCOMPARE(after.size(), capture.size());
         QCOMPARE(readJson(dir.file("preferences.json")).value("system_proxy", false), true);
     }
 };
